The tests for refused saves check too little. When UseSave is called with one row left, the comment says the last row is left alone, but no check looks at the well. The cases with special blocks off and after game over have the same gap, so a refused call that damages blocks would pass. Each refused AddSave or UseSave should be shown to leave the count, slots, well, top row and both save sounds as they were. Also wanted are cases for spending several saves in a row, refilling after one is spent, and spending with none held.

The save tests mostly describe refusals: AddSave past the limit, AddSave and UseSave with special blocks off, UseSave after game over has emptied the slots, and UseSave with one row left. A refusal means that the call changes nothing. That is a statement about all the state a save can touch, yet each test looks at only two or three parts of it, and the selection differs from test to test.

The clearest case is the second UseSave in UseSaveClearsTheTopRowOnce. Its comment says that the call leaves both the remaining save and the last row alone. The two checks after it read SaveCount and the number of "blast" sounds. Neither of them reads the well, so the claim about the last row rests on nothing but the comment.

A concrete input shows the gap. After the first UseSave the well from row 22 reads ".........." and "1234.12345", and TopRow is 23. Suppose a faulty second call blanks row 23 but neither lowers the count nor plays the sound. Today SaveCount is still 1 and "blast" is still counted once, so the test passes. With the well compared before and after the call, row 23 goes from "1234.12345" to "..........", and the test fails.

NoSavesWithoutSpecialBlocks has the same weakness in two places. The refused AddSave is judged by SaveCount being 0 alone, so a filled slot or a stray "addsave" sound goes unnoticed. The refused UseSave is judged by SaveCount being 1 and TopRow being 22. A call that emptied the slot while keeping the count at 1 would pass, although the player would then hold a save that cannot be spent.

The limit test has a subtler problem. It makes nine calls in one loop and then compares totals: a count of 6, six held slots and six sounds. Totals can hide errors that cancel out. If one of the first six calls were silent and one of the last three played the sound, the total would still be 6. Checking each of the three late calls separately removes that possibility, and the totals stay as they are.

I could add the missing checks to each test by hand. That would repeat about six comparisons in every refusal, and the next refusal test would again pick its own subset. The rule is the same everywhere, so it belongs in the Score fixture, next to SetUp, as one helper named ExpectRefused. It takes a reason and the call, records the state, makes the call and compares.

The recorded state is SaveCount, the Saves array, TopRow, the well from row 0 down, and the counts of the "addsave" and "blast" sounds. I compare the slots as a whole array rather than through SavesHeld, because SavesHeld counts only nonzero entries and would miss a changed strength. I read the well from row 0 so that a block written above the stack is caught as well.

Separate EXPECT_EQ checks suit this better than one comparison of a combined structure. When a check fails, the message then names the part that differs and prints both values, and the well prints as its rows of text. The reason goes into SCOPED_TRACE, because the failing line lies inside the helper and would not tell by itself which refusal was being tested. AddSave and UseSave both take no arguments and return nothing, so a pointer to a TGame member function is enough and no lambda is needed.

A second awkwardness is in the same tests. SetWell fills the well but leaves TopRow alone, so each of these tests sets TopRow to 22 by hand, and one of them carries a comment that explains why. I want a small fixture function, Stack, that derives TopRow from the number of rows: 24 rows minus 2 gives 22, and 24 minus 3 gives 21. The test that explains the number will check the 22 explicitly, so the value stays written down where a reader looks for it.

With special blocks off, the comment says that the switch alone holds UseSave back. I can make the test prove this by turning the switch on again after the refusal and spending the same save on the same well. TopRow then has to go from 22 to 23 and SaveCount from 1 to 0. Without that last step, the refusal could have some other cause and the test would not notice.

Spending more than one save is not covered in the one-row test, which starts from two rows and so allows a single successful use. Three saves on three rows allow two. The rows are "12.4512345", "1234.12345" and "123451234.", starting at row 21. The first use empties row 21 and moves TopRow to 22, and the second empties row 22 and moves it to 23. One save is left, "blast" has sounded twice, and a third use has to be refused. The gaps sit in different columns, so any row that shifted would show up.

The limit also needs to be seen from the other side. With MaxSaves at 2, two saves fill the allowance and a third is refused. Once one is spent the count is 1, and another AddSave has to succeed: the count returns to 2, two slots are held and "addsave" has sounded three times. After that the next call is refused again. This pins down that spending really frees a place, which a check of the count after UseSave does not show.

The simplest refusal is missing too: UseSave when no save was ever added. The game-over test comes close, but there the count is 2 while every slot is 0, so it covers the case where count and slots disagree. With SetUp's values both are 0. Two full rows in the well give the call something it could wrongly clear, and afterwards everything has to be unchanged, with the count still 0.

I deliberately avoid new expectations about the strength of a save at other difficulties, because the limit test speaks only of strength 1 at difficulty 3 and I would be guessing. No present check is dropped either. Where the helper already covers a check that follows the call, such as the count of 2 after game over, I keep the explicit value, since the helper compares only before with after and says nothing about the number itself. The new expectations follow from behaviour that the present checks and comments already describe, so the rules code should need no change.

@@ -22,6 +22,32 @@
     G.CurrentOptions.MaxSaves = 8;
     G.SaveCount = 0;
     G.Saves.fill(0);
+  }
+
+  // Fills the bottom rows of the well and puts TopRow on the first row of the picture, which SetWell
+  // does not work out.
+  void Stack(const std::vector<std::string>& rows) {
+    R.SetWell(rows);
+    G.TopRow = TGameContents::Rows - static_cast<int>(rows.size());
+  }
+
+  // Makes a call of AddSave or UseSave that has to be refused, and checks that it leaves alone what a
+  // save can change: the count, the slots, the well with its top row, and the sounds of both calls.
+  void ExpectRefused(const char* why, void (TGame::*call)()) {
+    SCOPED_TRACE(why);
+    const auto count = G.SaveCount;
+    const auto slots = G.Saves;
+    const auto topRow = G.TopRow;
+    const auto rows = R.Well(0);
+    const int added = R.Played("addsave");
+    const int blasts = R.Played("blast");
+    (G.*call)();
+    EXPECT_EQ(G.SaveCount, count);
+    EXPECT_EQ(G.Saves, slots);
+    EXPECT_EQ(G.TopRow, topRow);
+    EXPECT_EQ(R.Well(0), rows);
+    EXPECT_EQ(R.Played("addsave"), added);
+    EXPECT_EQ(R.Played("blast"), blasts);
   }
 };
 
@@ -127,8 +153,9 @@
 TEST_F(Score, SavesUpToTheLimitWithTheDifficultysStrength) {
   G.CurrentOptions.Difficulty = 3;
   G.CurrentOptions.MaxSaves = 6;
-  // The three calls past the limit of 6 add no save and play no sound.
-  for (int i = 0; i < 9; ++i) G.AddSave();
+  for (int i = 0; i < 6; ++i) G.AddSave();
+  // The three calls past the limit of 6 add no save and play no sound, each taken by itself.
+  for (int i = 0; i < 3; ++i) ExpectRefused("past the limit of 6", &TGame::AddSave);
   EXPECT_EQ(G.SaveCount, 6);
   EXPECT_EQ(R.SavesHeld(), 6);
   EXPECT_EQ(R.Played("addsave"), 6);
@@ -139,27 +166,30 @@
 
 TEST_F(Score, NoSavesWithoutSpecialBlocks) {
   G.CurrentOptions.SpecialBlockChance = SpecialBlockChanceOff;
-  G.AddSave();
+  ExpectRefused("adding with special blocks off", &TGame::AddSave);
   EXPECT_EQ(G.SaveCount, 0);
   G.CurrentOptions.SpecialBlockChance = SpecialBlockChanceOn;
   G.AddSave();
   // The save was added while the chance was on, so UseSave has one to spend and a row to clear;
   // the switch alone holds it back.
   G.CurrentOptions.SpecialBlockChance = SpecialBlockChanceOff;
-  R.SetWell({"1234512345", "1234512345"});
-  G.TopRow = 22;
-  G.UseSave();
-  EXPECT_EQ(G.SaveCount, 1);
-  EXPECT_EQ(G.TopRow, 22);
+  Stack({"1234512345", "1234512345"});
+  ExpectRefused("spending with special blocks off", &TGame::UseSave);
+  EXPECT_EQ(G.SaveCount, 1);
+  EXPECT_EQ(G.TopRow, 22);
+  // Switched on again, the same save clears the same row.
+  G.CurrentOptions.SpecialBlockChance = SpecialBlockChanceOn;
+  G.UseSave();
+  EXPECT_EQ(G.SaveCount, 0);
+  EXPECT_EQ(G.TopRow, 23);
 }
 
 TEST_F(Score, UseSaveClearsTheTopRowOnce) {
   G.AddSave();
   G.AddSave();
-  R.SetWell({"12.4512345", "1234.12345"});
-  // SetWell does not work out TopRow from its picture. Two rows end at row 23, so the upper one is
-  // row 22.
-  G.TopRow = 22;
+  Stack({"12.4512345", "1234.12345"});
+  // Two rows end at row 23, so the upper one is row 22.
+  EXPECT_EQ(G.TopRow, 22);
   G.UseSave();
   EXPECT_EQ(G.TopRow, 23);
   EXPECT_EQ(G.SaveCount, 1);
@@ -169,9 +199,47 @@
   // closes up.
   EXPECT_EQ(R.Well(22), (std::vector<std::string>{"..........", "1234.12345"}));
   // With TopRow now at 23, a second call leaves both the remaining save and the last row alone.
-  G.UseSave();
+  ExpectRefused("one row left", &TGame::UseSave);
   EXPECT_EQ(G.SaveCount, 1);
   EXPECT_EQ(R.Played("blast"), 1);
+}
+
+TEST_F(Score, EachSaveClearsOneRowUntilOneRowIsLeft) {
+  for (int i = 0; i < 3; ++i) G.AddSave();
+  // The gaps are in different columns, so a row that moved would show.
+  Stack({"12.4512345", "1234.12345", "123451234."});
+  G.UseSave();
+  EXPECT_EQ(G.TopRow, 22);
+  EXPECT_EQ(R.Well(21), (std::vector<std::string>{"..........", "1234.12345", "123451234."}));
+  G.UseSave();
+  EXPECT_EQ(G.TopRow, 23);
+  EXPECT_EQ(R.Well(21), (std::vector<std::string>{"..........", "..........", "123451234."}));
+  EXPECT_EQ(G.SaveCount, 1);
+  EXPECT_EQ(R.SavesHeld(), 1);
+  EXPECT_EQ(R.Played("blast"), 2);
+  ExpectRefused("one row left of three", &TGame::UseSave);
+}
+
+TEST_F(Score, ASpentSaveMakesRoomForAnother) {
+  G.CurrentOptions.MaxSaves = 2;
+  G.AddSave();
+  G.AddSave();
+  ExpectRefused("both saves held", &TGame::AddSave);
+  Stack({"1234512345", "1234512345"});
+  G.UseSave();
+  EXPECT_EQ(G.SaveCount, 1);
+  G.AddSave();
+  EXPECT_EQ(G.SaveCount, 2);
+  EXPECT_EQ(R.SavesHeld(), 2);
+  EXPECT_EQ(R.Played("addsave"), 3);
+  ExpectRefused("both saves held again", &TGame::AddSave);
+}
+
+TEST_F(Score, UseSaveWithNoneHeldIsRefused) {
+  // Count and slots agree here: both are empty. The rows give the call something to clear wrongly.
+  Stack({"1234512345", "1234512345"});
+  ExpectRefused("no save held", &TGame::UseSave);
+  EXPECT_EQ(G.SaveCount, 0);
 }
 
 TEST_F(Score, SpaceAfterGameOverFindsNoSaveAndReturns) {
@@ -179,9 +247,8 @@
   G.AddSave();
   G.AddSave();
   G.Saves.fill(0);
-  R.SetWell({"1234512345", "1234512345"});
-  G.TopRow = 22;
-  G.UseSave();
+  Stack({"1234512345", "1234512345"});
+  ExpectRefused("slots emptied by game over", &TGame::UseSave);
   EXPECT_EQ(G.SaveCount, 2);
   EXPECT_EQ(G.TopRow, 22);
   EXPECT_EQ(R.Played("blast"), 0);
